The loopback test server waits for a request body only when the request states its Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete as soon as its head is in, so it may be recorded without some or all of its body and answered while the client is still sending. Please make the server accept chunked request bodies: such a request should be recorded and answered once its body has ended, with the bytes kept as they were sent. Tests could then check uploads whose length is not known in advance. Requests without chunking must behave as before.

The server gathers the bytes of a request on the socket and decides after each read whether the request is whole. That decision rests on one number, `bodyLength`, which starts at 0 and is set only by a `content-length:` header. The request counts as whole once `request.size()` reaches `headEnd + 4 + bodyLength`. It is then marked as answered and appended to `m_requests`.

A chunked request normally carries no Content-Length, because the sender does not know the total when it starts. For such a request `bodyLength` stays 0, and the check passes as soon as the blank line after the head is in. What gets recorded then depends on how the bytes were split between reads: if the head arrives alone, the recorded request has no body at all, and if some chunks arrive with it, the request has part of one. Because `answered` is set at that moment, later bytes never reach `m_requests`. A test that inspects the body would therefore be at the mercy of timing, which is the worst property a test server can have.

Take a head whose blank line is at offset 100, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is whole at 104 bytes, before a single body byte is needed. Under the new lines it is whole at 119 bytes. If only `5\r\nhel` has come, the size line says 5, but after that line and the two bytes kept for the closing line break only 1 byte is left for data, so the server waits. With 14 of the 15 body bytes it still waits, because the final blank line is incomplete.

The simplest idea would be to wait until the bytes end in `0\r\n\r\n`. I reject that, because chunk data may contain those very bytes. A body that carries them inside a chunk would end too early whenever a read happened to stop there. Walking the chunks by their stated sizes avoids this, since the data is skipped and never searched. The walk starts again from the beginning of the body on each read, which is wasteful for large uploads but keeps no extra state on the socket. For a test server I prefer that simplicity.

The walk goes into a file-local function, `hasWholeChunkedBody`, since it needs only the request bytes and the offset where the body starts. It reads a size line, skips that many data bytes and the line break behind them, and repeats. A size of 0 ends the chunks. After it there may be trailer lines, so the function looks for the first `\r\n\r\n` starting at the line break of the size line itself. That one search covers both the plain ending and the ending with trailers.

Some details of the size line matter. The size is hexadecimal, so `1a` means 26 bytes. It may be followed by a semicolon and an extension, which has to be cut off before the number is parsed. The size also comes from the peer and can be very large, so I compare it with the bytes that are left after the size line instead of adding it to an offset first. That way a huge value simply means "not whole yet" and cannot overflow the sum.

A size that is unreadable or negative needs a decision. Waiting would be pointless, because no later byte can repair the line, and the client would hang until its own timeout. I treat the request as whole at that point, so it is recorded and answered, and the test can see what was sent. This matches how an unreadable Content-Length behaves: `toLongLong()` gives 0 there, and the request is accepted on its head.

For the header, I set a flag when the value of Transfer-Encoding ends in `chunked`, ignoring case. Chunking has to be the last coding named, so `gzip, chunked` is recognised as well. If a request carries both headers, chunking decides, which is the rule HTTP sets. Without the flag the comparison is the same sum as today, so requests that state a Content-Length and requests without a body are judged exactly as before.

I also consider storing the decoded body in `m_requests`. It would be convenient for some assertions, but the list holds requests as they came over the wire, and a decoded body under a head that still says chunked would be misleading. The bytes therefore stay as sent, chunk sizes included, and the comment at the top of the file should say so.

A test should write a chunked request in several pieces through a plain socket. It should check that nothing is recorded before the last byte and that the one recorded request equals the bytes sent. Further cases worth pinning down are a chunk that contains `0\r\n\r\n` as data, a size with an extension, a trailer line after the last chunk, and a size line that is not a number. The existing Content-Length cases should keep passing untouched.

@@ -4,6 +4,9 @@
  * then recorded, its path is announced through requestReceived, and the socket is answered
  * according to the current mode and response. Mode and response are read when each request
  * completes, so a test can change them between lookups.
+ *
+ * A request body may come with a Content-Length or in chunks. A chunked body is recorded as it was
+ * sent, with its chunk sizes.
  */
 #include "support/loopbackserver.h"
 
@@ -12,6 +15,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells whether a body sent with Transfer-Encoding: chunked is whole. Such a body is a row of
+// chunks, each made of a line with its size in hexadecimal, that many bytes and a line break. A
+// chunk of size 0 ends the row; trailer lines may follow it, and a blank line closes the body.
+// "5\r\nhello\r\n0\r\n\r\n" is whole with its last byte and not before.
+bool hasWholeChunkedBody(const QByteArray &request, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon may set off an extension, which is no part of the size.
+        const QByteArray sizeText =
+            request.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // No later byte can mend a broken size, so the request is taken as it is instead of
+        // leaving the client to wait.
+        if (!ok || size < 0)
+            return true;
+        // The search starts at the line break of the size line, so it finds the end with and
+        // without trailer lines.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size is compared with what is left, since adding a huge one could overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > request.size() - dataStart - 2)
+            return false;
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -62,15 +101,23 @@
     // answered stops a second response when more bytes arrive on the same connection.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    // A request with a body is whole once as many bytes as its Content-Length have come.
+    // A request with a body is whole once as many bytes as its Content-Length have come or, when
+    // the body is chunked, once its chunks have ended. Chunking decides if both are given.
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : request.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             bodyLength = line.mid(15).trimmed().toLongLong();
+        // Chunking is the last coding named, as in "gzip, chunked".
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
     // With the blank line at offset 100 and a Content-Length of 20, nothing is answered before 124
     // bytes have come.
-    if (request.size() < headEnd + 4 + bodyLength)
+    const qsizetype bodyStart = headEnd + 4;
+    const bool whole = chunked ? hasWholeChunkedBody(request, bodyStart)
+                               : request.size() >= bodyStart + bodyLength;
+    if (!whole)
         return;
     socket->setProperty("answered", true);
     m_requests.append(request);
